The library tests put together the full failure message for each check even when the check passes, and then throw it away. A case that calls the driver a few times hardly notices, but the cost grows with the number of checks, so it falls on any case that calls the driver in a loop. A passing check should not build any message text, and a failing one should report the same text as today. With that in place, also cover handles being allocated and freed over many rounds in one process, while an environment and connection allocated earlier stay valid.

The waste is in the interface of `ChildChecks`. `That` takes its message as a `const std::string&`, so the caller has to produce a finished string before `That` looks at `ok`. The comment above it says so itself: the message is built before the call even when `ok` is true. Even a fixed literal becomes a temporary `std::string`, and a text of ordinary sentence length usually needs a heap allocation for that.

`Returns` is the more expensive path, and it is also the one a loop around driver calls would use most. It converts `call` to a string, converts both codes with `std::to_string`, joins five pieces and only then passes the result of `got == expected` along. All the information needed to skip that work is available at the start, because the two codes are plain integers.

Take `Returns("SQLFreeEnv(null)", -2, -2)`. Today it composes the 41 characters of "SQLFreeEnv(null) returned -2, expected -2", hands them to `That`, and `That` drops them because `ok` is true. With the comparison first, the same call compares two integers and returns true. With `got` equal to 0, both forms append "SQLFreeEnv(null) returned 0, expected -2" and a newline, and both return false.

I should be honest about the size of the gain. The existing cases make few checks per process, and starting that process and loading the library probably outweighs all of them together. The saving matters once a case loops, and a loop over handles is a case worth having here. So the cheaper checks and the looping case belong together.

For the split I want one member that only records a failure, `Fail`, which takes a string because it is called only after something has gone wrong. `That` remains for fixed texts and takes a `const char*`, so a literal costs a pointer on the passing path. The narrower parameter also acts as a guard: a caller that passes a composed `std::string` to `That` no longer compiles, so the eager form cannot quietly return.

The alternative is to let `That` accept a callable that produces the message. It would be lazy too, but each composed message would need a lambda, and `That` would need either a template or a `std::function`. An overload for literals beside a template also makes the reader think about which one is chosen. A plain `if` in front of `Fail` says the same thing with less machinery, and few places need it.

Those places are the ones that compose text outside `Returns`. In `Load`, the message is "dlopen: " plus either an empty string or `dlerror()`, and the conditional is there only because the expression has to be valid on success as well. Once the text is built inside the failed branch, the conditional can go. The existing remark that `dlerror()` is asked only when the load failed stays true, and the branch still returns false. `Symbol` composes, for instance, the 31 characters of "SQLAllocConnect is not exported" when the lookup has just succeeded; there the null test simply moves in front.

The driver name case has two such messages. For a library at /a/b/x.so whose reported name is x.so, it currently builds `SQL_DRIVER_NAME is "x.so", not x.so` and discards it. Afterwards it only compares `name` with `expected`, and `length` with the size of `expected`. The two conditions have to be negated with care, since an inverted test here would fail a correct driver. Both checks remain independent, so a wrong name and a wrong length are still reported in the same run.

The new case first allocates an environment and a connection that stay alive throughout. Each round then allocates a further environment with two connections, frees one connection explicitly, and frees the environment while the other connection is still allocated. The left-over connection and the environment must then be refused with `SQL_INVALID_HANDLE`. This is the behaviour the neighbouring case relies on when it frees `e1` twice, only repeated. Repetition adds something because the allocator probably hands a freed address out again, and a driver that kept stale records about an address could then go wrong in a way that a single pass does not show.

I choose 1000 rounds. Each complete round makes seven return code checks and one check that the new environment differs from the kept one, which comes to 8000 checks when everything passes. With the present helper, each of those would build a string for nothing; with the new one, none does. I put no time limit on the loop, since a bound that depends on the machine would make the test unreliable.

A failure inside the loop needs some thought. If the driver refused an allocation in every round, collecting everything would fill stderr with the same line, so the loop stops after the first round with a failure and records which round that was. The frees in a round run only if all three allocations succeeded, because otherwise they would be called with null handles and would produce misleading follow-up errors. The round number is itself composed text, so it too is built only after a failure.

After the loop the kept connection and the kept environment must each be freed with `SQL_SUCCESS`. That pins down the second half of the case: a thousand environments coming and going must not take an unrelated one with them. I leave these two checks in place even when the loop stops early, since knowing whether the kept handles survived helps with the diagnosis. If they pass, they add nothing to the output, and the exit status is still decided by what has been collected.

@@ -26,19 +26,24 @@
     // far, and Result() decides the exit status by that alone.
     std::string failures;
 
+    // Records a failure. A message that has to be put together is built by the caller after its
+    // own test has failed, so that a passing check costs a comparison and no string.
+    void Fail(const std::string& what) { failures += what + "\n"; }
     // Hands ok back unchanged, so a case can stop where later calls need the result, or ignore it
-    // and collect several failures in one run. The message is built before the call even when ok
-    // is true, so its expression must be valid in both cases.
-    bool That(bool ok, const std::string& what) {
+    // and collect several failures in one run. Takes fixed texts only, which cost nothing while ok
+    // is true; composed ones go to Fail().
+    bool That(bool ok, const char* what) {
         if (!ok)
-            failures += what + "\n";
+            Fail(what);
         return ok;
     }
     // Gives both codes as numbers: a driver that took a null environment would leave
     // "SQLFreeEnv(null) returned 0, expected -2".
     bool Returns(const char* call, SQLRETURN got, SQLRETURN expected) {
-        return That(got == expected,
-                    std::string(call) + " returned " + std::to_string(got) + ", expected " + std::to_string(expected));
+        if (got == expected)
+            return true;
+        Fail(std::string(call) + " returned " + std::to_string(got) + ", expected " + std::to_string(expected));
+        return false;
     }
     // Prints what was collected and gives the exit status. Each early return in the cases goes
     // through here as well; a plain return of 1 would lose the messages.
@@ -69,8 +74,10 @@
         lib = dlopen(VORDO_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
         // dlerror() is asked only when the load failed: without an error it returns null, from
         // which no std::string can be made.
-        if (!check.That(lib != nullptr, std::string("dlopen: ") + (lib ? "" : dlerror())))
+        if (!lib) {
+            check.Fail(std::string("dlopen: ") + dlerror());
             return false;
+        }
         // All five are looked up before the pointers are tested, so a library that lacks several
         // names reports each of them. The casts are unchecked: the aliases above must match the
         // exported signatures.
@@ -86,7 +93,8 @@
     // answer.
     void* Symbol(ChildChecks& check, const char* name) {
         void* symbol = dlsym(lib, name);
-        check.That(symbol != nullptr, std::string(name) + " is not exported");
+        if (!symbol)
+            check.Fail(std::string(name) + " is not exported");
         return symbol;
     }
 };
@@ -162,6 +170,47 @@
     EXPECT_EXIT(exit(run()), testing::ExitedWithCode(0), "");
 }
 
+// Handles made and destroyed over and over in one process, where a freed address is likely to be
+// handed out again. Every round must behave like the first.
+TEST_F(Library, ManyRoundsOfHandlesLeaveOthersAlone) {
+    auto run = [&]() -> int {
+        ChildChecks check;
+        Driver d;
+        if (!d.Load(check))
+            return check.Result();
+        // These two live through all the rounds and are freed only after the last.
+        SQLHENV keptEnv = nullptr;
+        SQLHDBC keptDbc = nullptr;
+        if (!check.Returns("SQLAllocEnv(kept)", d.allocEnv(&keptEnv), SQL_SUCCESS) ||
+            !check.Returns("SQLAllocConnect(kept)", d.allocConnect(keptEnv, &keptDbc), SQL_SUCCESS))
+            return check.Result();
+        constexpr int kRounds = 1000;
+        for (int round = 1; round <= kRounds; ++round) {
+            SQLHENV env = nullptr;
+            SQLHDBC freed = nullptr, left = nullptr;
+            if (check.Returns("SQLAllocEnv", d.allocEnv(&env), SQL_SUCCESS) &&
+                check.Returns("SQLAllocConnect(freed)", d.allocConnect(env, &freed), SQL_SUCCESS) &&
+                check.Returns("SQLAllocConnect(left)", d.allocConnect(env, &left), SQL_SUCCESS)) {
+                check.That(env != keptEnv, "a new environment shares the kept one's handle");
+                check.Returns("SQLFreeConnect(freed)", d.freeConnect(freed), SQL_SUCCESS);
+                // Takes the connection that is left along.
+                check.Returns("SQLFreeEnv", d.freeEnv(env), SQL_SUCCESS);
+                check.Returns("SQLFreeConnect(left) after its environment", d.freeConnect(left), SQL_INVALID_HANDLE);
+                check.Returns("SQLFreeEnv again", d.freeEnv(env), SQL_INVALID_HANDLE);
+            }
+            // One bad round is enough; the rest would most likely repeat its lines.
+            if (!check.failures.empty()) {
+                check.Fail("stopped in round " + std::to_string(round));
+                break;
+            }
+        }
+        check.Returns("SQLFreeConnect(kept)", d.freeConnect(keptDbc), SQL_SUCCESS);
+        check.Returns("SQLFreeEnv(kept)", d.freeEnv(keptEnv), SQL_SUCCESS);
+        return check.Result();
+    };
+    EXPECT_EXIT(exit(run()), testing::ExitedWithCode(0), "");
+}
+
 // SQL_DRIVER_NAME is the file name the library was loaded from, without
 // its folder, whatever the build or install calls it.
 TEST_F(Library, DriverNameIsTheLoadedFileName) {
@@ -187,8 +236,10 @@
         // For "/a/b/x.so" rfind gives 4 and the name starts at 5. Without a slash npos + 1 wraps
         // to 0 and the whole path is the name.
         std::string expected = path.substr(path.rfind('/') + 1);
-        check.That(name == expected, "SQL_DRIVER_NAME is \"" + std::string(name) + "\", not " + expected);
-        check.That(length == SQLSMALLINT(expected.size()), "SQL_DRIVER_NAME length " + std::to_string(length));
+        if (name != expected)
+            check.Fail("SQL_DRIVER_NAME is \"" + std::string(name) + "\", not " + expected);
+        if (length != SQLSMALLINT(expected.size()))
+            check.Fail("SQL_DRIVER_NAME length " + std::to_string(length));
         d.freeConnect(dbc);
         d.freeEnv(env);
         return check.Result();
